The developer sign-up of Tambola always asks for the same table. Its avatar, entry fee, ticket count, lobby, game id, first-time flag, project type and game mode are fixed when the program is built, so trying another lobby or the first-time flow means changing source and rebuilding. Let developers set these values in a "signup" object inside the `tambola-developer.json` file that already holds their token. A value that is missing or of an unusable type should keep today's sample. The user id, user name, token and host-mode sign-up stay as they are.

When `hostMode` is false, `SignupData` takes the user id and name from the device, asks `DeveloperSettings::token()` for the token, and fills everything else with compile-time values. The avatar, entry fee, tickets, lobby id and game id come from the `kSample...` constants. `isFTUE` is a literal `false`, and `projectType` and `gameModeId` are literal empty strings. The cause of the inconvenience is simply that these assignments have no run-time source at all. A developer who wants a different lobby or the first-time flow has to change the source and build again.

The natural home for such choices already exists. The developer's token lives in `tambola-developer.json` in the persistent data folder, and `DeveloperSettings::file()` gives its path. Environment variables would also work, but they would create a second place for developer settings and would have to be repeated for every start. I therefore read the same file and look for an object named "signup" in it. Nesting the values keeps them clearly apart from "token". The token reader probably ignores the extra member, since the JSON layer's typed reader ignores unknown keys, but that is worth confirming.

For the parsing I use `tolvi::json::Value` instead of a typed record. In a typed read a wrong type may fail the whole text, depending on the record's options, and the default of a missing text field is less explicit there. `Value::getDouble` and `Value::getBool` take the fallback at the call, so each line in `SignupData` names both the key and the sample it falls back to. One mistyped value then costs only that value, and the others still apply. The keys are the field names of the sign-up record, so a developer can copy them from the message that goes out.

Texts need a little more care, and that is why `settingText` exists. The ticket count is a text in the sign-up record, yet a developer will very likely write `6` and not `"6"`. `getText` does not convert between kinds, so it would quietly return the sample. `settingText` accepts a string or a number and uses `asText()`, which gives a string's content or the compact JSON of a number. A null, a boolean, an object or an array still yields the fallback. Without the kind check, `asText()` would turn a null into the text "null", which nobody wants as a lobby id.

Take a file whose "signup" object is `{"lobbyId": "dev-lobby-7", "entryFee": 25, "ticket": 6}`. Under the present lines the object has no influence on these fields: the lobby id is `kSampleLobbyId`, the fee is `kSampleEntryFee`, which is 10.0, and the ticket is `kSampleTickets`, which is "3". Under the new lines the lobby id is "dev-lobby-7", the fee is 25 and the ticket is the text "6". The avatar, game id, flag, project type and game mode keep their present values because the object does not mention them. The fee is written as `25.0`, since the sign-up record is declared to keep the point of a double.

Now take `{"entryFee": 0, "isFTUE": "yes"}`. The fee becomes 0, because zero is a real value and not a sign that the setting is missing, so a free lobby can be tried. `isFTUE` stays `false`, because "yes" is a text and `getBool` returns its fallback for it. An explicitly empty text is also respected: `"userProfile": ""` sends no avatar address. I do not range-check the fee, so a negative one goes out as given.

The file itself may be missing or broken. Without a device, `DeveloperSettings::file()` is an empty path, the stream does not open and the content is empty. Empty or invalid JSON makes `Value::parse` return no value, and `signupSettings` then returns an absent value, from which every lookup gives its fallback. A file that holds only a token has no "signup" member and ends the same way. In all these cases the record gets the samples it gets today.

I read the file each time the developer sign-up is filled and keep nothing between calls. The file is small and sign-up is rare, so the cost is negligible, and a changed file takes effect at the next sign-up without a restart. The identity fields and the token are deliberately left out of the object: the device decides the first, and the token already has its own entry. The new lookups all sit inside the `!hostMode` branch, so the host's configuration is never mixed with developer values. The comments above need to mention the new source, including for whoever adds a field later.

A test should make a `Device` on a temporary data folder and write the file there. It should pin the samples without a "signup" object, a partial object that changes only its own fields, a ticket given as a number and as a text, and a fee of 0. It should also check that a null or mistyped value falls back alone while its neighbours apply, and that invalid JSON gives the samples. Finally, a host-mode sign-up with the same file in place should show none of the developer's values.

@@ -2,8 +2,18 @@
  * Turns game requests into the JSON texts that the connection sends. Each method fills a typed
  * record and passes it to one shared writer, so the record types decide the shape of the message.
  * Nothing is sent or stored here, and only the sign-up reads values from outside its arguments.
+ *
+ * The developer sign-up uses fixed sample values unless the developer settings file, which also
+ * holds the token, has a "signup" object. Its keys are the field names of the sign-up record:
+ *   {"token": "...", "signup": {"lobbyId": "...", "entryFee": 25, "ticket": 6, "isFTUE": true}}
+ * userProfile, gameId, projectType and gameModeId can be set there too. The user id, the user name
+ * and the token are not taken from that object.
  */
 #include "tambola_socket_event_manager.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tambola_developer_settings.h"
 #include "tolvi/device/device.h"
@@ -20,6 +30,23 @@
   return device != nullptr ? device->uniqueId() : std::string();
 }
 
+// The "signup" object of the developer settings file. Without a device, a readable file, valid JSON
+// or that object the result is an absent value, whose getters all give their defaults. The file is
+// read on every call, so a changed file counts from the next sign-up on.
+tolvi::json::Value signupSettings() {
+  std::ifstream in(DeveloperSettings::file(), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  const auto document = tolvi::json::Value::parse(content);
+  return document ? (*document)["signup"] : tolvi::json::Value::absentValue();
+}
+
+// A text setting, or `fallback` when it is missing or neither a string nor a number. Numbers are
+// taken because the ticket count is a text in the message but is easily written as 6 in the file.
+std::string settingText(const tolvi::json::Value& settings, const char* key, const char* fallback) {
+  const tolvi::json::Value member = settings[key];
+  return member.isString() || member.isNumber() ? member.asText() : std::string(fallback);
+}
+
 template <class T>
 std::string text(const T& record) {
   return tolvi::json::write(record);
@@ -28,7 +55,8 @@
 }  // namespace
 
 // Fills the same record from one of two sources: the device and developer settings, or the host's
-// configuration. A new field has to be set in both branches.
+// configuration. A new field has to be set in both branches; in the developer branch it is looked
+// up in the "signup" settings first, with the sample value as the fallback.
 SignupRequestData SocketEventManager::SignupData(bool hostMode) {
   SignupRequestData d;
   if (!hostMode) {
@@ -37,15 +65,17 @@
     // An id shorter than five characters is used whole, and an empty one is fine too, since
     // position 0 is valid; "ab12cd34" gives "ab12c".
     d.userName = id.substr(0, 5);
-    d.userProfile = DeveloperSettings::kSampleAvatar;
-    d.entryFee = DeveloperSettings::kSampleEntryFee;
-    d.ticket = DeveloperSettings::kSampleTickets;
+    const tolvi::json::Value settings = signupSettings();
+    d.userProfile = settingText(settings, "userProfile", DeveloperSettings::kSampleAvatar);
+    // A fee of 0 is a value like any other; only a missing or unusable one gives the sample.
+    d.entryFee = settings.getDouble("entryFee", DeveloperSettings::kSampleEntryFee);
+    d.ticket = settingText(settings, "ticket", DeveloperSettings::kSampleTickets);
     d.token = DeveloperSettings::token();
-    d.lobbyId = DeveloperSettings::kSampleLobbyId;
-    d.gameId = DeveloperSettings::kSampleGameId;
-    d.isFTUE = false;
-    d.projectType = "";
-    d.gameModeId = "";
+    d.lobbyId = settingText(settings, "lobbyId", DeveloperSettings::kSampleLobbyId);
+    d.gameId = settingText(settings, "gameId", DeveloperSettings::kSampleGameId);
+    d.isFTUE = settings.getBool("isFTUE", false);
+    d.projectType = settingText(settings, "projectType", "");
+    d.gameModeId = settingText(settings, "gameModeId", "");
     return d;
   }
   // Takes the bridge's place when there is none, so the reads below need no null checks and yield
